The Windows consumer test calls the combined cross-check once by name and once by ordinal, and reads its text from the library's message buffer. A host can also walk a record's failures through its own variadic printer. That is the only part of the interface where the library calls back into host code, and this program does not exercise it. Please have the consumer walk a record with several failures through a host printer and through the message buffer. Both must give the expected codes in order and the same texts. A mismatch must fail the program, and the output of a passing run should stay as it is.

The program proves today that a host built with Microsoft's conventions can call into the library. `start` fills a DVD job, keeps one result in `named` and another in `numbered`, prints `vetroGetLastErrString()`, and exits with 0 only if the codes are `VETRO_RESULT_OK` and `VETRO_RESULT_BITRATE_TOO_HIGH`. All of that traffic goes from the host to the library.

The untested direction is the callback. `vetroAllCrossCheckFirst` takes a `printer_resolver` and asks it for `err_printf`, and the library then hands each failure the walk reports to the returned `err_printer` as a format plus one `int` per `%d`. If the library and the host disagreed about how variadic arguments are passed, the checks in `start` would still succeed, because their messages are formatted inside the library. This program is the right place to catch that, since it already stands for the foreign host.

A printer that only counts its calls would be simpler, but it would never read an argument, and the arguments are what can go wrong. Printing the messages would make them visible, but somebody would have to read them, and whatever compares this program's output probably expects the present lines. I therefore let `host_printer` render each message into `heard` and compare it with the text that the library formats itself. The library's own buffer is the reference, so the test does not have to hard-code any message wording.

There is one failure sequence per process, so the two walks cannot be interleaved. `walk_failures` runs the printer walk first and keeps its texts, then starts again with a NULL resolver, which selects the message buffer. In the first walk the buffer must be empty after every step, because `vetroAllCrossCheckFirst` empties it and the messages go elsewhere. In the second walk the buffer must equal the kept text of the same step. The closing call that returns 0 leaves the buffer alone, so the text expected there is still the third message.

The record should have several failures, otherwise `vetroAllCrossCheckNext` would have nothing to report. By the end of `start` the job already carries a mux rate that is refused as too low, and its `video_type` is `VETRO_VIDEO_DVD`. Setting `mux_type` to `VETRO_MUX_MPEG1` adds two more refusals: MPEG-2 video needs an MPEG-2 multiplex, and DVD video needs a DVD one. The multiplex layout is counted from `video_type`, so the rate refusal should not depend on the changed `mux_type`.

For that record a single cross-check reports only the first failure, 0x8001A. Both walks must return 0x8001A, 0x8001B, 0x10008 and then 0, which is the rule order C000, C001, C005 followed by the end of the sequence. As `start` stands, it makes no such sequence of calls, so a wrong order or a failure reported twice would go unnoticed here. With the new check either one makes `walk_failures` return 0, and the process exits with 1.

The program has no C runtime, so the `%d` conversion has to be written out. `<stdarg.h>` is enough for reading the arguments, as it needs no runtime library. For an argument of 25200 the printer raises `unit` to 10000 and writes 2, 5, 2, 0 and 0. For 0, `unit` stays at 1 and a single 0 is written. A negative value gets a minus sign and is negated in unsigned arithmetic, so the smallest `int` does not overflow. One conversion writes at most 11 characters, so stopping once `n` reaches 1012 always leaves room for the terminator in a row of 1024.

A few wrong behaviours need a defined outcome. If the library asks for a name other than `err_printf`, `host_resolver` returns NULL, the first message lands in the buffer, and the check for an empty buffer fails. A record yields at most four failures, so `heard` has four rows, and the index is masked so that surplus calls cannot write outside the array. The final test that `heard_count` is 3 catches a printer that is called too often even when the codes are right.

The walk runs after the two existing answers are printed, so their lines keep their place and content. A passing run prints nothing more, while a failing walk prints one line and then shares the existing exit status of 1. The walk calls `vetroAllCrossCheckFirst` and `vetroAllCrossCheckNext` by name, so `vetro.lib` has to offer them. It probably does, since both are ordinary exports of the DLL, but the first link will confirm it. The opening comment has to mention the walk as well, because it lists what the program binds and does.

@@ -1,6 +1,10 @@
 /* A Windows host built with Microsoft's conventions and no C runtime:
  * imports vetroAllCrossCheck and vetroGetLastErrString by name through
- * vetro.lib, binds the same check by ordinal, and prints what both answer. */
+ * vetro.lib, binds the same check by ordinal, and prints what both answer.
+ * Then walks a record's failures with vetroAllCrossCheckFirst and
+ * vetroAllCrossCheckNext, through a printer of its own and through the
+ * library's message buffer, and fails unless both tell the same. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +38,13 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
 }
 
+static int same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
 static void print_hex(uint32_t value)
 {
     char text[11] = "0x";
@@ -49,11 +60,67 @@
     print(text);
 }
 
+/* The messages the host's printer received, as text with every %d filled in;
+ * a record yields at most four. */
+static char heard[4][1024];
+static int heard_count = 0;
+
+static int host_printer(const char *format, ...)
+{
+    char *text = heard[heard_count++ & 3];
+    int n = 0;
+    va_list args;
+    va_start(args, format);
+    for (; *format != '\0' && n < 1012; ++format) {
+        if (format[0] == '%' && format[1] == 'd') {
+            int value = va_arg(args, int);
+            uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value, unit = 1;
+            if (value < 0)
+                text[n++] = '-';
+            while (rest / unit >= 10)
+                unit *= 10;
+            for (; unit != 0; unit /= 10)
+                text[n++] = (char)('0' + rest / unit % 10);
+            ++format;
+        } else {
+            text[n++] = *format;
+        }
+    }
+    va_end(args);
+    text[n] = '\0';
+    return n;
+}
+
+static err_printer host_resolver(const char *name)
+{
+    return same_text(name, "err_printf") ? host_printer : NULL;
+}
+
+/* Walks a record that breaks C000, C001 and C005, through the host's printer
+ * and then through the message buffer: same codes in rule order, same texts. */
+static int walk_failures(const mpeg_all_settings *job)
+{
+    static const int32_t expected[4] = {VETRO_RESULT_MPEG2_MUX_REQUIRED, VETRO_RESULT_BITRATE_TOO_HIGH,
+                                        VETRO_RESULT_DVD_MUX_REQUIRED, VETRO_RESULT_OK};
+    int through_buffer, i;
+    for (through_buffer = 0; through_buffer < 2; ++through_buffer) {
+        for (i = 0; i < 4; ++i) {
+            int32_t code = i == 0 ? vetroAllCrossCheckFirst(through_buffer ? NULL : host_resolver, job)
+                                  : vetroAllCrossCheckNext(job);
+            const char *text = through_buffer ? heard[i < 3 ? i : 2] : "";
+            if (code != expected[i] || !same_text(vetroGetLastErrString(), text))
+                return 0;
+        }
+    }
+    return heard_count == 3;
+}
+
 void start(void)
 {
     mpeg_all_settings job = {0};
     vetro_all_cross_check_fn by_ordinal;
     int32_t named, numbered;
+    int walked;
 
     job.video.video_type = VETRO_VIDEO_DVD;
     job.video.rate_mode = VETRO_RATE_MODE_BIT_RATE;
@@ -82,5 +149,10 @@
     print(" ");
     print(vetroGetLastErrString());
     print("\n");
-    ExitProcess(named == VETRO_RESULT_OK && numbered == VETRO_RESULT_BITRATE_TOO_HIGH ? 0 : 1);
+
+    job.mux.mux_type = VETRO_MUX_MPEG1;
+    walked = walk_failures(&job);
+    if (!walked)
+        print("the failure walk went wrong\n");
+    ExitProcess(named == VETRO_RESULT_OK && numbered == VETRO_RESULT_BITRATE_TOO_HIGH && walked ? 0 : 1);
 }
